The tests for reading photos do not check where the marks go when a photo shows two codes, nor that at most two codes are kept when it shows three. Cover both, because a ring on the wrong code would mislead a technician.

The mark test expects one code, F0004, and checks its x of 100, its y of 230 and its label. With a single finding, a mark cannot be swapped with another code's mark, and a box that grows over a neighbouring code cannot show up. The declaration of PhotoFindings also says that codes holds at most two entries, and the neighbouring check on pieces from two lines only expects an empty list, so it says nothing about that upper limit.

I extend these two tests rather than add a photo, because FindInPhoto accepts words with boxes directly, and that makes the expected positions exact. For the marks I use E07 at 100 and OC1 at 400 on the 1000 x 1000 photo that Line builds. Their boxes run from 100 to 160 and from 400 to 460, both from 100 to 130 down, so the marks belong at x 130 and x 430 with y 115. If one box wrongly covered both words, both marks would have x 280, and swapped marks would fail on x as well as on the label. Today the F0004 input still gives x 100 in either of those faults, so the present checks would pass.

For the limit I put F0004 at 700 after the same two codes. The declaration promises at most two codes but does not say which ones survive, so I check that there are two and that they differ. Expecting E07 and OC1 by name would pin down a choice that is probably made by reading order but is not promised anywhere.

Both size checks have to be ASSERT_EQ, since the lines after them index into the vector and a short list must fail the test instead of reading past its end. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,12 @@
     PhotoText lines = Line({{"F", 100}});
     lines.words.push_back({"0004", 130, 100, 210, 130, 2});
     EXPECT_TRUE(FindInPhoto(lines).codes.empty()) << "pieces on two lines are not one code";
+
+    // Three codes on one line, and at most two are kept. Which two is not promised, so the check
+    // is only that they are two different ones.
+    auto kept = Texts(FindInPhoto(Line({{"E07", 100}, {"OC1", 400}, {"F0004", 700}})).codes);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
 }
 
 TEST_F(PhotoTest, AMarkSitsAtTheCentreOfTheWordsItNames) {
@@ -156,6 +162,17 @@
     EXPECT_EQ(codes[0].mark.x, 100);  // (100 + 300) / 2 of 2000
     EXPECT_EQ(codes[0].mark.y, 230);
     EXPECT_EQ(codes[0].mark.label, "F0004");
+
+    // Two codes on one photo have a mark each. The boxes run from 100 to 160 and from 400 to 460
+    // across, both from 100 to 130 down. One box around both words would give 280 twice.
+    codes = FindInPhoto(Line({{"E07", 100}, {"OC1", 400}})).codes;
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].mark.x, 130);
+    EXPECT_EQ(codes[0].mark.y, 115);
+    EXPECT_EQ(codes[0].mark.label, "E07");
+    EXPECT_EQ(codes[1].mark.x, 430);
+    EXPECT_EQ(codes[1].mark.y, 115);
+    EXPECT_EQ(codes[1].mark.label, "OC1");
 }
 
 TEST_F(PhotoTest, ANameplateNeedsTwoRatings) {
